The Win32 backend tests do not check that a file already read as an input is refused as the report, whichever of its names is used. Cover this, including that the content survives and that a fresh run may write the file, because a mistake there destroys a user's page.

The opening comment lists what these tests exercise through real calls: opening, creating, block reads, writing, Windows-1251 names, critical errors and the missing console. Protection of inputs is not in that list. Yet `createFile` promises error 5, `dos::accessDenied`, for a file that `openFile` has opened in this process, and the backend recognises such a file by its volume serial number and file index, not by its path. Only real Windows or Wine calls can show that this identity holds up, so the case belongs with these tests.

I let `contentOf` do the first read, because it opens the file and closes it again. With the input closed, no share mode of an open handle can cause the refusal, so the result depends on the remembered identity alone. Trying `createFile` while the input is still open would be weaker: a sharing violation could hide a broken identity check. A hard link made with `CreateHardLinkW` is the most telling name, since no comparison of path text could connect `LINK.TXT` with `S.HTM`.

For example, `S.HTM` holds "the page" and has been read once. If the backend compared spellings, `createFile("LINK.TXT", &handle)` would return 0 and empty the page, and the present cases would probably still pass. With the new case, that call must return `dos::accessDenied` and leave `handle` at 4321. The same is expected for `S.HTM`, `s.htm` and `.\S.HTM`, and a second read must still give "the page".

The refusal also has to end with the run, otherwise a backend that refused every report after the first read would pass this case. After `os::forgetInputs()`, writing "a report" through `LINK.TXT` must succeed, and reading `S.HTM` must then give "a report". That last read also proves that both names really are one file. The temporary folder has to be on a file system with hard links, which is probably true wherever these tests run; if it is not, the assertion on the link stops the case at once. The opening comment should name the new subject too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend through its real calls, under Wine or on Windows:
-// opening, creating, reading in blocks, writing, names in Windows-1251,
-// critical errors, and the display without a console. The error table alone
-// is tested with the unit tests (tests/unit/system/win32/win32_errors_test.cpp).
+// opening, creating, inputs refused as the report, reading in blocks, writing,
+// names in Windows-1251, critical errors, and the display without a console.
+// The error table alone is tested with the unit tests
+// (tests/unit/system/win32/win32_errors_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(os::createFile("SUB", &handle), dos::accessDenied);
   EXPECT_EQ(os::createFile("NOWHERE\\R.TXT", &handle), dos::pathNotFound);
   EXPECT_EQ(contentOf("R.TXT"), "keep me");
+}
+
+TEST_F(Win32Files, createRefusesAnInputUnderItsOtherNamesAndKeepsIt) {
+  put("S.HTM", "the page");
+  ASSERT_TRUE(::CreateHardLinkW(L"LINK.TXT", L"S.HTM", nullptr));
+  EXPECT_EQ(contentOf("S.HTM"), "the page");  // closed again, but an input from here on
+  for (const char* name : {"S.HTM", "s.htm", ".\\S.HTM", "LINK.TXT"}) {
+    os::Handle handle = 4321;
+    EXPECT_EQ(os::createFile(name, &handle), dos::accessDenied) << name;
+    EXPECT_EQ(handle, 4321) << name;
+  }
+  EXPECT_EQ(contentOf("S.HTM"), "the page");
+  // A run that has not read the file may write it, through the link as well.
+  os::forgetInputs();
+  put("LINK.TXT", "a report");
+  EXPECT_EQ(contentOf("S.HTM"), "a report");
 }
 
 TEST_F(Win32Files, namesWindowsKeepsForDevicesAreNeverOpened) {
